The shift tests repeat facts about the two operators in several places. The dispatcher number, the operator name used in messages and the routine's request flag are passed separately by the tests that need them. The fixed text around a refusal message is spelled out twice, and both whole-family tests run the same sequence of steps. A mismatched number and flag could go unnoticed in the constant-fold test. State these facts once per operator and share the common steps. Every existing row, expected message and count must still be checked exactly as today.

The two whole-family tests, EveryLeftMemberWritesItsLines and EveryRightMemberWritesItsLines, have the same body. Each runs its table through test::expect_family_cases, hands the returned keys to expect_bit_refusals, and then checks that the set holds 64 keys. The differences are the table, the operator number, the request flag and the operator name in the message. The left test uses 10, need_l_sh and "SHIFT LEFT", and the right test uses 11, need_r_sh and "SHIFT RIGHT".

Those three values describe one operator, but nothing ties them together. The number appears twice in each whole-family test and again in RightIntoABitRefusesACountPastTheValue and FoldsOfLargeCounts. The flag is passed by hand wherever a table is run. The name is an argument in two places and is also typed at the end of each of the four messages about a count that names no bit.

In most places a wrong pairing fails loudly. If the left table ran with need_r_sh, the rows that contain a far call would expect that flag to be 1, and it would presumably stay 0. FoldsOfLargeCounts is different. Its comment says that no row contains a far call, so whichever flag is passed is only expected to be 0. If someone passes the other operator's flag there, the test still passes, and it no longer shows that the fold leaves its own routine unrequested. That is the strongest reason to keep the number and the flag in one record.

I therefore introduce a small struct, ShiftFamily, with the fields op, name and request_flag, and two constants of that type, kLeftShift and kRightShift. A test then passes the record, or reads both values from the same record. The flag keeps the type that expect_family_cases already takes, a pointer to a std::uint8_t member of RequestFlags, so nothing has to be converted.

The second repetition is the message frame. Both expect_bit_refusals and the count test build the text from "Error at Line [1]\tIn file [T.BAS]\t\t*** ", a middle part and "! ***". Both messages also end their middle part with " in " and the operator's name, although one takes the name from a parameter and the other has it inside each row. I put the frame and the name into one function, refusal_text, which takes the family and the reason.

As a result, the four rows of the count test hold only the reason. For the row "VX" by "8", the present field is "Shift count 8 names no bit of VX in SHIFT RIGHT", and the loop adds the frame. With the new function the field is "Shift count 8 names no bit of VX", and refusal_text(kRightShift, c.lines) adds " in SHIFT RIGHT". Both ways the expected string is "Error at Line [1]\tIn file [T.BAS]\t\t*** Shift count 8 names no bit of VX in SHIFT RIGHT! ***", character for character.

The BIT refusals work out the same way. Take the key BIBTWR under "<<". Today the expectation joins the literal ending in "not supported in " with the name "SHIFT LEFT" and "! ***". The new call passes "This BIT type expression not supported" as the reason. The result is again "Error at Line [1]\tIn file [T.BAS]\t\t*** This BIT type expression not supported in SHIFT LEFT! ***". The spaces around "in" are the detail to get right, because the comparison covers the whole text.

The third repetition is the sequence of steps, which becomes expect_whole_family. It has to be a template on the array length, because expect_family_cases takes its table as a reference to an array and deduces the length from it. Passing a pointer would lose that length, and copying the rows into a vector would need a change in the shared header, which I do not want for this purpose.

The order inside the helper matters. The table run creates the set of keys, the refusals complete it, and only then is the size compared with 64. I keep this order and the literal 64u. A member dropped from a table therefore still fails, because its key is missing from the set even though every remaining row passes. A member with several rows still counts once, because the keys are kept in a set.

I considered merging the two tests into one test that loops over both operators. The tables have separate array types when their lengths differ, so a loop would need more machinery than the two one-line calls. It would also lose the two test names, which tell at once which operator is broken. The comments above the tests explain different rotation orders for the two directions, and they belong to separate tests. So I keep both tests and share only the body.

I also considered generating the far-call rows of both directions from one list, by substituting the routine name. I decide against it. These tests compare exact assembler lines, and a row that can be read and searched as it stands is worth more than a shorter table. A substitution step would also be code that the test itself has to get right. Repeating the expected output is acceptable in such a test, while repeating the operator's identity is not.

One effect concerns failure output. The check of the set's size now sits in a shared function, so its reported line is the same for both operators. The test name still distinguishes them, but I also stream family.name into the assertion, so that the message itself says which family is incomplete. The refusal comparison keeps streaming the key.

Several comments have to move or change. The one on expect_bit_refusals describes a `name` parameter that no longer exists. The explanations of 10, 11 and the member pointer go to the struct, and the account of the 36 and 28 members goes to the shared helper. What is specific to one direction stays in its test: the contrast between shifting VX by 0 and by 1 on the left, and the step to W0H for counts from 8 up on the right. The comment in the count test has to say that the last field holds the reason, since it no longer holds the message up to the operator's name.

No new test is needed, since the behaviour under test is unchanged and the existing assertions are the safeguard. What must stay pinned is the whole message text for each refused key and count, the request flag for each table row, including the folds, and the total of 64 keys for each operator. All of these are still compared, with the same values as before. The fold test continues to ignore the returned keys, because its short tables do not aim to cover the family, so it calls expect_family_cases directly and not the whole-family helper.

@@ -177,11 +177,31 @@
     {"BTNMBI", "VX", "7", "FLAGS", "Bit_Bit VX,7,FLAGS,0"},
 };
 
+// What tells the two shift operators apart: the dispatcher's number, the operator's name as it
+// appears in a message, and the flag that requests the routine of its far calls. They are kept in
+// one record because a number paired with the other operator's flag can go unnoticed: rows without
+// a far call expect 0 from either flag.
+struct ShiftFamily {
+    int op;
+    const char* name;
+    std::uint8_t RequestFlags::*request_flag;
+};
+
+// The far calls of "<<" go to l@sh and those of ">>" to r@sh.
+const ShiftFamily kLeftShift = {10, "SHIFT LEFT", &RequestFlags::need_l_sh};
+const ShiftFamily kRightShift = {11, "SHIFT RIGHT", &RequestFlags::need_r_sh};
+
+// The whole message of a refused shift: the position prefix, the reason, the operator's name and
+// the closing marks.
+std::string refusal_text(const ShiftFamily& family, const std::string& reason) {
+    return "Error at Line [1]\tIn file [T.BAS]\t\t*** " + reason + " in " + family.name + "! ***";
+}
+
 // Covers the members that the tables leave out: those with a BIT as left or right operand. Each
 // must give the one "not supported" message, write no lines and request no routine. The keys are
 // added to the caller's set, so that tables and refusals together can be counted against the whole
-// family. `name` is the operator's name as it appears in the message.
-void expect_bit_refusals(int op, std::set<std::string>& keys, const char* name) {
+// family.
+void expect_bit_refusals(const ShiftFamily& family, std::set<std::string>& keys) {
     // A key is three two-letter kinds: left, right and result. With four choices for each, there
     // are 4 * 4 * 4 = 64 members.
     for (int index = 0; index < 64; ++index) {
@@ -198,14 +218,25 @@
         // The whole text is compared, including the file name that FamilyFixture sets. If there is
         // not exactly one message, refusal_message returns a text such as "(0 messages)", so the
         // failure shows the count.
-        EXPECT_EQ(test::refusal_message(op, c),
-                  std::string("Error at Line [1]\tIn file [T.BAS]\t\t*** This BIT type expression not supported in ") +
-                      name + "! ***")
+        EXPECT_EQ(test::refusal_message(family.op, c), refusal_text(family, "This BIT type expression not supported"))
             << key;
         // Added even when the comparison above failed, because EXPECT_EQ does not stop the loop.
         // The set therefore measures which members were tried, not which ones passed.
         keys.insert(key);
     }
+}
+
+// Runs an operator's table and its BIT refusals, and checks that together they reach every member.
+// The request flag must be 1 exactly in the rows containing a far call.
+template <std::size_t N>
+void expect_whole_family(const ShiftFamily& family, const FamilyCase (&cases)[N]) {
+    // The table run comes first: it creates the set that the refusals complete.
+    auto keys = test::expect_family_cases(family.op, cases, family.request_flag);
+    expect_bit_refusals(family, keys);
+    // A set counts each member once, however many rows it has. The 36 members of the table and the
+    // 28 refusals give 64, so a member dropped from the table fails here even though every
+    // remaining row passes.
+    EXPECT_EQ(keys.size(), 64u) << family.name;
 }
 
 // In the routine path the count is loaded last because W also carries the value's bytes into PP0
@@ -214,17 +245,10 @@
 // bit reaches the high byte through carry. For VX = 200 into a word, Rlf leaves 144 with carry
 // set, and rotating the cleared RWH makes it 1: 256 + 144 = 400.
 TEST(Shift, EveryLeftMemberWritesItsLines) {
-    // 10 is the dispatcher's number for "<<". The member pointer names the flag that must be 1
-    // exactly in the rows containing a far call: "VX" by "0" into a byte calls l@sh and needs it,
-    // while "VX" by "1" is rotated in place and must leave it 0, so that the routine is not
-    // requested for nothing.
-    auto keys = test::expect_family_cases(10, kShiftLeftCases, &RequestFlags::need_l_sh);
-    // Must follow the table run, which creates the set that this call completes.
-    expect_bit_refusals(10, keys, "SHIFT LEFT");
-    // A set counts each member once, however many rows it has; BTBTBT has two, one with a separate
-    // result and one writing back to VX. The 36 members of the table and the 28 refusals give 64,
-    // so a member dropped from the table fails here even though every remaining row passes.
-    EXPECT_EQ(keys.size(), 64u);
+    // "VX" by "0" into a byte calls l@sh and needs its flag, while "VX" by "1" is rotated in place
+    // and must leave the flag 0, so that the routine is not requested for nothing. BTBTBT has two
+    // rows, one with a separate result and one writing back to VX, and counts as one member.
+    expect_whole_family(kLeftShift, kShiftLeftCases);
 }
 
 // The shift by one place runs the other way round: the high byte is rotated first, so that its
@@ -233,33 +257,27 @@
 // stray bit rotated into the high byte is lost when W is overwritten, and only the carry out of
 // that first rotation matters.
 TEST(Shift, EveryRightMemberWritesItsLines) {
-    // 11 is the dispatcher's number for ">>", and its far calls go to r@sh with a request flag of
-    // its own. The rows into a BIT by a constant need neither routine nor flag: the count picks
-    // the source bit, and for a word, counts from 8 up move to the high byte, so 12 reads W0H bit
-    // 12 - 8 = 4.
-    auto keys = test::expect_family_cases(11, kShiftRightCases, &RequestFlags::need_r_sh);
-    // The refused keys are the same as for "<<"; only the operator number and the name in the
-    // message differ.
-    expect_bit_refusals(11, keys, "SHIFT RIGHT");
-    EXPECT_EQ(keys.size(), 64u);
+    // The rows into a BIT by a constant need neither routine nor flag: the count picks the source
+    // bit, and for a word, counts from 8 up move to the high byte, so 12 reads W0H bit 12 - 8 = 4.
+    expect_whole_family(kRightShift, kShiftRightCases);
 }
 
 // A bit number above 7 would assemble silently and read the wrong bit.
 TEST(Shift, RightIntoABitRefusesACountPastTheValue) {
-    // The last field holds the expected message here, not assembler lines. The limits sit just
-    // past the last accepted counts in the table: 7 for a byte and 15 for a word, which reads W0H
-    // bit 7. A negative count is refused as well. This applies only to a constant count on a
-    // variable: a constant value is folded instead, and 1 >> 16 into a BIT simply clears it.
+    // The last field holds the reason given in the message here, not assembler lines. The limits
+    // sit just past the last accepted counts in the table: 7 for a byte and 15 for a word, which
+    // reads W0H bit 7. A negative count is refused as well. This applies only to a constant count
+    // on a variable: a constant value is folded instead, and 1 >> 16 into a BIT simply clears it.
     const FamilyCase cases[] = {
-        {"BTNMBI", "VX", "8", "FLAGS", "Shift count 8 names no bit of VX in SHIFT RIGHT"},
-        {"BTNMBI", "VX", "-1", "FLAGS", "Shift count -1 names no bit of VX in SHIFT RIGHT"},
-        {"WDNMBI", "W0", "16", "FLAGS", "Shift count 16 names no bit of W0 in SHIFT RIGHT"},
-        {"WDNMBI", "W0", "300", "FLAGS", "Shift count 300 names no bit of W0 in SHIFT RIGHT"},
+        {"BTNMBI", "VX", "8", "FLAGS", "Shift count 8 names no bit of VX"},
+        {"BTNMBI", "VX", "-1", "FLAGS", "Shift count -1 names no bit of VX"},
+        {"WDNMBI", "W0", "16", "FLAGS", "Shift count 16 names no bit of W0"},
+        {"WDNMBI", "W0", "300", "FLAGS", "Shift count 300 names no bit of W0"},
     };
-    // The table stores only the part that varies; the position prefix and the closing marks are
-    // shared. refusal_message also checks that nothing was written and no routine was requested.
+    // The table stores only the part that varies; refusal_text adds the rest. refusal_message also
+    // checks that nothing was written and no routine was requested.
     for (const auto& c : cases)
-        EXPECT_EQ(test::refusal_message(11, c), std::string("Error at Line [1]\tIn file [T.BAS]\t\t*** ") + c.lines + "! ***");
+        EXPECT_EQ(test::refusal_message(kRightShift.op, c), refusal_text(kRightShift, c.lines));
 }
 
 // With two constants the shift is worked out at compile time and only the result is loaded. Counts
@@ -286,8 +304,8 @@
     };
     // The returned keys are dropped, since these short tables do not aim at covering the family.
     // The flag is still passed: no row contains a far call, so it must stay 0 for every fold.
-    test::expect_family_cases(10, left, &RequestFlags::need_l_sh);
-    test::expect_family_cases(11, right, &RequestFlags::need_r_sh);
+    test::expect_family_cases(kLeftShift.op, left, kLeftShift.request_flag);
+    test::expect_family_cases(kRightShift.op, right, kRightShift.request_flag);
 }
 
 }  // namespace
